The stage one tutorial test checks the waiting screen unevenly. After touches on the board, it does not check that the piece is still in its tray slot or that the finger loop still runs. A failure also does not say in words what the player would see wrong. Check the same waiting state at all three moments, with failure text that names the moment and the fault.

The test looks at the waiting screen at three moments: when the stage opens, after touches on the board, and after a refused drop. At the first and the last it checks the slot distance, the finger's visibility and loopRunning(). After the tap and the drag on the board it checks the board, the scale and the finger, but neither the slot nor the loop. The comment there says that these touches change nothing, so the checks cover less than the comment claims.

Suppose a tap on the board stopped the loop but left the finger visible. Under the present lines, the middle group passes, because board() equals before, the scale equals getSavedScale() and isVisible() is true. The loop is next checked after the refused drop, and by then the guide has probably restarted it, so the fault could go unnoticed. Under the new lines, the middle group fails with "the finger loop has stopped" and the trace "after touches on the board".

The failure text is the other weakness. If the piece comes to rest 40 points from its slot after a refused drop, the present check prints the expression with 40 against 0.5. The reader then has to work out which moment and which part of the screen that means. The new lines keep the same comparison and the same 0.5f limit, and add "the piece is out of its tray slot" and "after a refused drop". I also give short messages to the two spotlight checks, the board comparison and the scale check, since they describe the same screen.

I put the three shared checks into one fixture method instead of copying the two missing ones into the middle group. A third copy could drift apart from the others just as the middle one has. The cost is that a failure inside the method reports the same line for every caller, which is why it takes the moment as an argument and passes it to SCOPED_TRACE. The method uses EXPECT checks, so one fault does not hide the next. It asks for the slot through GameState::kNoviceBlockSlot, which is 2, the index the test passes today, so the local slot variable is no longer needed.

I leave the scale out of the shared method. The present lines compare it only after the board touches, and whether the piece is back at its saved scale within kReturnTime plus 0.1f would still have to be checked. The scale check therefore stays where it is. The two new checks in the middle should hold, because GuideLayer swallows touches that miss the piece, so neither the piece nor the loop has a reason to change. The finger still has to be hidden while the piece is held, so the shared method must not be called between touchDown and touchUp.

@@ -29,6 +29,17 @@
         return guide->getTouchCircle()->getActionByTag(GuideLayer::kNoviceActionTag) != nullptr;
     }
 
+    // The screen as it waits for the move: the piece rests in its tray slot and the finger shows
+    // the drag. `when` names the moment in a failure, as every caller fails on the same lines.
+    void expectWaitingForTheMove(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vec2 slot = play->getPointFromIndex(GameState::kNoviceBlockSlot);
+        EXPECT_LT(piece->getPositionWorld().distance(slot), 0.5f)
+            << "the piece is out of its tray slot";
+        EXPECT_TRUE(guide->getFinger()->isVisible()) << "the finger is hidden";
+        EXPECT_TRUE(loopRunning()) << "the finger loop has stopped";
+    }
+
     GuideLayer* guide = nullptr;
     PuzzleLayer* piece = nullptr;
 };
@@ -37,21 +48,21 @@
 // its target line; touches elsewhere do nothing; picking the bar up hides the finger, a refused
 // drop brings the finger back, and the drop on the target ends the stage.
 TEST_F(TutorialGuide, StageOneLetsOnlyThePieceBeMovedAndShowsTheMoveUntilItIsMade) {
-    const Vec2 slot = play->getPointFromIndex(2);
-    EXPECT_LT(piece->getPositionWorld().distance(slot), 0.5f);
-    EXPECT_TRUE(guide->getPieceHoleRectInWorld().containsPoint(grabPoint(piece)));
-    EXPECT_LT(guide->getTargetHole()->getPositionWorld().distance(centreOf(CellCoord(3, 4))), 0.5f);
-    EXPECT_TRUE(loopRunning());
-    EXPECT_TRUE(guide->getFinger()->isVisible());
+    expectWaitingForTheMove("as the stage opens");
+    EXPECT_TRUE(guide->getPieceHoleRectInWorld().containsPoint(grabPoint(piece)))
+        << "the spotlight misses the piece";
+    EXPECT_LT(guide->getTargetHole()->getPositionWorld().distance(centreOf(CellCoord(3, 4))), 0.5f)
+        << "the spotlight misses the target line";
 
     // Taps and drags on the board under the spotlight change nothing.
     const std::vector<std::string> before = board();
     harness.tap(centreOf(CellCoord(0, 0)));
     harness.drag(centreOf(CellCoord(6, 6)), centreOf(CellCoord(1, 1)), 4);
     harness.step(2);
-    EXPECT_EQ(board(), before);
-    EXPECT_FLOAT_EQ(piece->getScale(), piece->getSavedScale());
-    EXPECT_TRUE(guide->getFinger()->isVisible());
+    EXPECT_EQ(board(), before) << "touches on the board changed its blocks";
+    EXPECT_FLOAT_EQ(piece->getScale(), piece->getSavedScale())
+        << "touches on the board changed the piece's size";
+    expectWaitingForTheMove("after touches on the board");
 
     harness.touchDown(0, grabPoint(piece));
     harness.step();
@@ -60,9 +71,7 @@
     harness.step();
     harness.touchUp(0, centreOf(CellCoord(7, 0)) + Vec2(0, 400));
     harness.advance(PuzzleLayer::kReturnTime + 0.1f);
-    EXPECT_LT(piece->getPositionWorld().distance(slot), 0.5f);
-    EXPECT_TRUE(guide->getFinger()->isVisible());
-    EXPECT_TRUE(loopRunning());
+    expectWaitingForTheMove("after a refused drop");
 
     dragTo(piece, CellCoord(3, 4));
     EXPECT_TRUE(PUtils::isNoviceCompleted(1));
